The record-device command tests cover answer recognition unevenly, and each scripted answer reaches the command whole, with no older input waiting. A stray `$` is pinned for the relay test but not for the two clock commands, and an answer without `$` that starts with other characters is pinned for none of them. Please cover those cases, a relay answer with other letters, one with the right letters but other text after them, and a clock answer for Sunday. Also cover, on serial and TCP, answers that arrive in two pieces and unread input left from another command. Real links behave this way.

The three commands share one rule for recognising an answer: the two characters after the first `$` must be the command's letters, and when there is no `$`, the first two characters of the text must be. The rows pin this rule in different places for different commands, so a regression in one command could pass unnoticed while the same mistake in another would be caught.

The relay rows have the stray `$` case: `$x$DT001O` followed by CR LF gives 0, because the first `$` is followed by `x`. The rows for setting the clock have noise before the `$`, but that noise is a NUL and a 0xff byte, so it never tests which `$` is chosen. The rows for reading the clock have the same hole next to their "other letters" row.

The second gap is text without any `$`. For the relay test there is a row where the letters come first and the answer is accepted. The opposite is missing: with `xxDT001O` and CR LF, the first two characters are `xx`, so the result has to be 0. Without such a row, a matcher that searched for `DT` anywhere in the text would satisfy the existing no-`$` row just as well.

One concrete input shows the difference for setting the clock. If the device answers `$x$DR001O` with CR LF, the rule gives 0. Under the present rows no check has that input, so an implementation that looked for `$DR` anywhere would return 1 and the present set-clock rows would still pass. With the new row, that implementation fails, because the expected result is 0.

The relay test also needs a plain answer with other letters and an answer that has the right letters but a different remainder. The first, `$DR001O`, gives 0. The second, `$DT999X`, gives 1, because only the two letters decide. That may look lenient, but it is the documented contract of these commands, and I want a stricter comparison to show up as a deliberate change of behaviour.

For the clock answer, the neighbouring rows treat weekday 08 as unnamed, while the rows around them use 06, 01 and 00. A Sunday row with 07 pins the last valid number directly beside the first invalid one. The name still comes from the digits: the date in that row is 5 December 2026, a Saturday, and the expected name is `Pazar`.

The larger gap concerns timing. Rows that hand over an answer through `replyToSend` make all its bytes readable at one moment. A serial port or a TCP stream gives no such guarantee, so a command has to keep waiting until enough characters are there. I therefore deliver the first part at 200 ms and the rest at 300 ms of fake time, with `deliverAt` on the scripted device.

Where the text is cut matters more than how many parts there are. Cutting after one character leaves a lone `$`, cutting after two splits the command letters, and cutting after eight leaves a relay or set-clock answer one byte short of its nine. For the 23-character clock answer, a cut after eight falls inside the date, right behind the day. I run these three cuts on both transports, and each command must return 1 every time.

I considered giving `deliverAt` to the existing per-command rows through an extra column, but that would force a delivery schedule onto every row that does not care about it. A separate test with a small lambda that delivers the two parts is easier to read. It uses a new `CommandBench` for each command, so each one starts at 0 ms and no bytes carry over from one command to the next.

The other timing case is input that is already waiting when a command starts, typically a late answer to an earlier command. Here the transports differ on purpose. A serial send discards the receive buffer, so the command sees only its own answer and returns 1. Over TCP nothing is discarded, the late bytes stay in front, and their first `$` decides, so the result is 0.

Reading the clock is the interesting command in that test. The leftover `$DR001O` with CR LF has 9 characters, which is too short for a clock answer, so over TCP the wait should go on until the real answer is appended. The combined text has 32 characters, but its first `$` still belongs to `DR`. The result is therefore 0, and both texts in the reading stay empty, whereas serial gives `05/12/2026 01:23:45` and `Cumartesi`.

The leftover has to be really in the buffer before the command runs, otherwise the serial case could pass for the wrong reason. `ScriptedChannel` moves due bytes when it is asked for them, so I compare `bytesWaiting()` with the size of the leftover first. That makes the precondition explicit, and it fails clearly if the script is set up wrongly.

The new checks rest on a few timing assumptions. I take it that each command sends its frame before the fake clock reaches 200 ms, which probably holds because nothing suggests a sleep before the send. The waits are long enough for 300 ms: the existing set-clock case accepts a reply after 900 ms, and the clock read already gets its reply at 300 ms. I stay away from the exact end of the wait, since these cases are not about the time-out.

The existing rows and checks keep their expectations, and only test code is touched. The comment at the top of the file describes how results compare, and that stays true; I extend it to say that answers may also come in parts or behind leftover input. If one of the new two-part cases ever fails, the row name gives the transport and the cut, which should be enough to find the wait or the matching that changed.

@@ -4,7 +4,9 @@
  * with literal bytes. The send functions run against a CommandBench, which supplies a fake clock,
  * a scripted device and the link, so a test can queue a reply and inspect what was sent. Results
  * compare as plain ints, as the rows show: 1 for the expected answer, 0 for an answer with other
- * content, and -1 for no answer or a failure.
+ * content, and -1 for no answer or a failure. Besides whole answers, the script also delivers
+ * answers in two parts and leaves unread input of another command in front of them, because a
+ * real link does both.
  */
 #include "protocol/RecordDeviceCommands.h"
 #include "support/CommandBench.h"
@@ -109,6 +111,55 @@
         QCOMPARE(bench.clock.dateTimeReadings(), 1); // one reading for the whole frame
     }
 
+    void leftoverInput_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("dayName");
+        // A serial send drops the input that is still unread, so each command sees only its own
+        // answer.
+        QTest::newRow("serial") << LinkTransport::Serial << 1 << "05/12/2026 01:23:45"
+                                << QStringLiteral(u"Cumartesi");
+        // Over TCP the leftover stays in front of the real answer, so its $ is the first one and
+        // its letters decide.
+        QTest::newRow("tcp") << LinkTransport::Tcp << 0 << "" << "";
+    }
+    void leftoverInput()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(int, result);
+        QFETCH(QString, clockText);
+        QFETCH(QString, dayName);
+        const QByteArray relayAnswer("$DT001O\r\n");
+        const QByteArray setAnswer("$DR001O\r\n");
+        const QByteArray readAnswer("$UR00105122601234506**\r");
+
+        CommandBench relayBench(transport);
+        relayBench.device.deliverAt(0, setAnswer);
+        // The leftover has to wait in the receive buffer before the command starts.
+        QCOMPARE(relayBench.device.bytesWaiting(), qint64(setAnswer.size()));
+        relayBench.device.replyToSend(relayAnswer, 200);
+        QCOMPARE(SendRelayTest(relayBench.link, 3), result);
+
+        CommandBench setBench(transport);
+        setBench.device.deliverAt(0, relayAnswer);
+        QCOMPARE(setBench.device.bytesWaiting(), qint64(relayAnswer.size()));
+        setBench.device.replyToSend(setAnswer, 200);
+        QCOMPARE(SendDeviceClock(setBench.link), result);
+
+        // This leftover is shorter than a clock answer, so over TCP it is judged together with the
+        // real answer behind it.
+        CommandBench readBench(transport);
+        readBench.device.deliverAt(0, setAnswer);
+        QCOMPARE(readBench.device.bytesWaiting(), qint64(setAnswer.size()));
+        readBench.device.replyToSend(readAnswer, 200);
+        DeviceClockReading reading;
+        QCOMPARE(ReadDeviceClock(readBench.link, reading), result);
+        QCOMPARE(reading.clockText, clockText);
+        QCOMPARE(reading.dayName, dayName);
+    }
+
     void relayTestAnswer_data()
     {
         QTest::addColumn<LinkTransport>("transport");
@@ -121,6 +172,11 @@
         // The first $ is taken as the start, so the x after it makes this a different answer
         // rather than the expected one.
         QTest::newRow("$ in the noise decides") << LinkTransport::Tcp << QByteArray("$x$DT001O\r\n") << 0;
+        // With no $, only the first two characters count; the letters further on do not.
+        QTest::newRow("no $ and noise first") << LinkTransport::Tcp << QByteArray("xxDT001O\r\n") << 0;
+        QTest::newRow("other letters") << LinkTransport::Serial << QByteArray("$DR001O\r\n") << 0;
+        // The two letters alone decide; the text after them is not compared.
+        QTest::newRow("other text after the letters") << LinkTransport::Serial << QByteArray("$DT999X\r\n") << 1;
         // One byte short of the nine-byte answer counts as no answer at all.
         QTest::newRow("8 characters") << LinkTransport::Serial << QByteArray("$DT001O\r") << -1;
     }
@@ -160,6 +216,11 @@
         // stop.
         QTest::newRow("noise before") << QByteArray("\0\xff$DR001O\r\n", 11) << 1;
         QTest::newRow("other letters") << QByteArray("$UR001O\r\n") << 0;
+        // The same matching as for the relay test: the first $ decides, and with no $ the first two
+        // characters do.
+        QTest::newRow("$ in the noise decides") << QByteArray("$x$DR001O\r\n") << 0;
+        QTest::newRow("no $ but the letters first") << QByteArray("DR001O\r\n!") << 1;
+        QTest::newRow("no $ and noise first") << QByteArray("xxDR001O\r\n") << 0;
         // With no reply scripted, the command runs out its wait and returns -1.
         QTest::newRow("silent") << QByteArray() << -1;
     }
@@ -187,6 +248,9 @@
         // Saturday, so the name comes from the digits and is not computed from the date.
         QTest::newRow("noise first") << QByteArray("ab$UR00105122601234501**\r") << 1 << "05/12/2026 01:23:45"
                                      << QStringLiteral(u"Pazartesi");
+        // 07 is the last number that names a day.
+        QTest::newRow("day 07") << QByteArray("$UR00105122601234507**\r") << 1 << "05/12/2026 01:23:45"
+                                << QStringLiteral(u"Pazar");
         QTest::newRow("day 00") << QByteArray("$UR00105122601234500**\r") << 1 << "05/12/2026 01:23:45"
                                 << QStringLiteral(u"Tanımsız");
         QTest::newRow("day 08") << QByteArray("$UR00105122601234508**\r") << 1 << "05/12/2026 01:23:45"
@@ -201,6 +265,10 @@
         // Without the closing CR the answer counts as none, and both texts stay empty.
         QTest::newRow("22 characters") << QByteArray("$UR00105122601234506**") << -1 << "" << "";
         QTest::newRow("other letters") << QByteArray("$DR00105122601234506**\r") << 0 << "" << "";
+        // A complete clock answer does not help when the first $, or the start of a text without
+        // one, has other characters.
+        QTest::newRow("$ in the noise decides") << QByteArray("$x$UR00105122601234506**\r") << 0 << "" << "";
+        QTest::newRow("no $ and noise first") << QByteArray("xxUR00105122601234506**\r") << 0 << "" << "";
         // Matching command letters alone give 0 when no clock fields follow them.
         QTest::newRow("letters, no clock after") << QByteArray(20, 'x') + "$UR\r\n" << 0 << "" << "";
     }
@@ -218,6 +286,45 @@
         QCOMPARE(reading.dayName, dayName);
     }
 
+    void answerInParts_data()
+    {
+        QTest::addColumn<LinkTransport>("transport");
+        QTest::addColumn<int>("firstPart");
+        // The cuts leave a lone $, split the command letters, and hold back the last byte of the
+        // nine-byte answers; in the clock answer the last cut falls behind the day.
+        QTest::newRow("serial, after the $") << LinkTransport::Serial << 1;
+        QTest::newRow("serial, between the letters") << LinkTransport::Serial << 2;
+        QTest::newRow("serial, after 8 characters") << LinkTransport::Serial << 8;
+        QTest::newRow("tcp, after the $") << LinkTransport::Tcp << 1;
+        QTest::newRow("tcp, between the letters") << LinkTransport::Tcp << 2;
+        QTest::newRow("tcp, after 8 characters") << LinkTransport::Tcp << 8;
+    }
+    void answerInParts()
+    {
+        QFETCH(LinkTransport, transport);
+        QFETCH(int, firstPart);
+        // Both parts come after the send and well before the wait ends.
+        const auto deliverInParts = [firstPart](CommandBench &bench, const QByteArray &answer) {
+            bench.device.deliverAt(200, answer.left(firstPart));
+            bench.device.deliverAt(300, answer.mid(firstPart));
+        };
+
+        CommandBench relayBench(transport);
+        deliverInParts(relayBench, "$DT001O\r\n");
+        QCOMPARE(SendRelayTest(relayBench.link, 3), 1);
+
+        CommandBench setBench(transport);
+        deliverInParts(setBench, "$DR001O\r\n");
+        QCOMPARE(SendDeviceClock(setBench.link), 1);
+
+        CommandBench readBench(transport);
+        deliverInParts(readBench, "$UR00105122601234506**\r");
+        DeviceClockReading reading;
+        QCOMPARE(ReadDeviceClock(readBench.link, reading), 1);
+        QCOMPARE(reading.clockText, QStringLiteral(u"05/12/2026 01:23:45"));
+        QCOMPARE(reading.dayName, QStringLiteral(u"Cumartesi"));
+    }
+
     void noOpenLink()
     {
         FakeClock clock;
